The form pictures show the dialogs with stored data in them, but not how they look when a user starts from nothing. A layout fault in a blank dialog therefore goes unnoticed in the visual check. Please also picture the designer for a new form, the field dialog for a new field, the fill dialog for a new record with a field of each type the designer offers, the list of a form that has no records, and the view of a record with values missing. The pictures taken today should keep their names and contents.

The program exists for a visual check, so what matters is which states of the dialogs it reaches. Its opening comment names the page, the designer, the fill dialog with pictures, the record list and the record view, and mentions no blank state. The last picture taken is the preview of a stored picture, and main returns 0 straight after it. A new form, a new field and a new record are what a user meets first, and they deserve pictures too.

The second form, 安全隐患排查, shows the gap in the code itself. It is created only so that the manager page lists more than one form, and the id that db_add_form returns is thrown away. Without that id, no dialog can be opened on the form. Yet it is the natural subject for blank pictures, because its comment gives it no other duty. I keep the id in hazards, and extend the comment to say that the form never gets a record.

The dialogs already support these states, so nothing outside this program has to change. FormEditDialog and CustomFormFieldEditDialog can both be constructed without arguments, which means a new form and a new field. FormFillDialog treats a missing data id as a new record. FormDataListDialog needs only a form id. The work is therefore to construct the dialogs that way and pass them to save_shot with AfterShot::Hide, as the preview is.

For the blank fill dialog I want more than the types that the visit form happens to use. The designer's offer is the FIELD_TYPES catalogue in forms/form_values.h, so a small helper, add_field_of_each_type, walks that list and stores one field per entry, named after the type. A handwritten list of type keys would be the other way, but it would fall behind as soon as the catalogue gained a type. The catalogue leaves out "video", which the designer does not offer; the visit form has a field of that type.

Choice types need options, or their inputs would have nothing to choose from. The helper asks is_choice_type and passes a list built by options_json_of, so the stored text has the form that the rest of the program expects. For the key "radio", the field gets the three options 已整改, 整改中 and 未整改. For "textarea", it gets an empty QString. The sort order runs 0, 1, 2 and so on, so db_get_fields, which sorts by sort_order and then id, returns the fields in catalogue order.

The point at which those fields are stored matters. If I filled the second form where it is created, the manager page would probably show a different field count for it, and an existing picture would change without anyone asking for that. So I call the helper after the preview picture, when the earlier pictures are already saved. The new pictures form one block at the end for the same reason: nothing they do can influence what was pictured before them.

The empty list uses the same form once it has its fields. Its table then has a column per field next to the ID, the submit time and the actions, but no row. That is more telling than a list without field columns, because FormDataListDialog shares the remaining width among the field columns, and the picture shows whether this still looks right with no records below the headers.

The last picture is a record view with gaps. Row 0 of the existing list's model should be the newer of the two visit records, since records come newest first, and that is the one without 帮扶需求, 家中情况 and 现场视频. For missing values, view_cell_text gives "未选择" for a choice type and "无" for other types. So the checkbox field 帮扶需求 should read "未选择" and the textarea field 家中情况 should read "无". Reusing this record avoids storing a third one, which would alter the picture of the list.

There is one failure to consider. The result of db_add_form is an optional, and I dereference it without a check. If the insert failed in the throw-away database, the later pictures would be worthless anyway, so a check with its own message would bring little to a program of this kind. The fill dialog for the new record gets a size of 760 by 900, because a field of each type makes a tall form; whether all inputs fit without scrolling still has to be checked in the picture.

No automated check fits pictures that a person looks at, but a run should confirm a few things. Five more PNG files should appear in the output folder, each with a name of its own, so that none overwrites an earlier picture. The manager page should still show the second form as it does now. The fill dialog should have as many inputs as FIELD_TYPES has entries, and the empty list should show headers without rows.

@@ -1,5 +1,7 @@
 // Pictures of the page "自定义表单", the designer, the fill dialog with pictures, the record list
-// and the record view for a visual check. Run under xvfb-run with an output folder:
+// and the record view for a visual check, then the blank states: a new form, a new field, a new
+// record, a form without records and a record with values missing.
+// Run under xvfb-run with an output folder:
 // `xvfb-run -a build/bench/forms_shots /tmp/shots`. Throw-away data and program folders.
 #include "core/paths.h"
 #include "core/schema.h"
@@ -11,6 +13,7 @@
 #include "forms/form_manager_page.h"
 #include "forms/form_record_view.h"
 #include "forms/form_store.h"
+#include "forms/form_values.h"
 #include "forms/image_preview_dialog.h"
 
 #include "shots.h"
@@ -33,6 +36,19 @@
     const QString path = get_custom_form_files_dir() + QLatin1Char('/') + name;
     image.save(path);
     return QStringLiteral("custom_form_files/") + name;
+}
+
+// Gives the form one field of each type the designer offers, in the catalogue's order and named
+// after the type. The choice types get three options, the others none.
+void add_field_of_each_type(qint64 form_id) {
+    const QString options = options_json_of(
+        {QStringLiteral("已整改"), QStringLiteral("整改中"), QStringLiteral("未整改")});
+    int sort_order = 0;
+    for (const FieldType& type : FIELD_TYPES) {
+        db_add_field(form_id, type.name, type.key, false,
+                     is_choice_type(type.key) ? options : QString(), sort_order);
+        ++sort_order;
+    }
 }
 }  // namespace
 
@@ -61,7 +77,9 @@
     db_add_field(visits, QStringLiteral("现场照片"), QStringLiteral("image"), false, QString(), 5);
     db_add_field(visits, QStringLiteral("现场视频"), QStringLiteral("video"), false, QString(), 6);
     // A second form, with an empty description, so that the manager page lists more than one form.
-    db_add_form(QStringLiteral("安全隐患排查"), QStringLiteral(""), QStringLiteral("admin"));
+    // It never gets a record: the blank fill dialog and the empty list at the end are opened on it.
+    const qint64 hazards = *db_add_form(QStringLiteral("安全隐患排查"), QStringLiteral(""),
+                                        QStringLiteral("admin"));
     const QList<FormField> fields = db_get_fields(visits);
     // key(i) is the id of the i-th field in the list as returned, so indexes 0 to 6 match the
     // fields above only while db_get_fields keeps that order.
@@ -118,5 +136,29 @@
     // first picture.
     ImagePreviewDialog preview(get_custom_form_files_dir() + QStringLiteral("/1700000000_6_0_1234.png"));
     save_shot(&preview, out, QStringLiteral("forms_image_preview"), AfterShot::Hide);
+
+    // The blank states. Given nothing to edit, the designer starts a new form and the field
+    // dialog a new field.
+    FormEditDialog new_form;
+    save_shot(&new_form, out, QStringLiteral("forms_designer_new"), AfterShot::Hide);
+
+    CustomFormFieldEditDialog new_field;
+    save_shot(&new_field, out, QStringLiteral("forms_field_dialog_new"), AfterShot::Hide);
+
+    // The second form gets its fields only here, so that the manager page's picture, taken
+    // earlier, does not depend on them. Without a record id the dialog fills in a new record.
+    add_field_of_each_type(hazards);
+    FormFillDialog new_record(hazards);
+    new_record.resize(760, 900);
+    save_shot(&new_record, out, QStringLiteral("forms_fill_dialog_new"), AfterShot::Hide);
+
+    // A column for each field, but no rows.
+    FormDataListDialog empty_list(hazards);
+    save_shot(&empty_list, out, QStringLiteral("forms_data_list_empty"), AfterShot::Hide);
+
+    // Row 0 is the newer record, which has no value for 帮扶需求, 家中情况 and 现场视频: the view
+    // shows its texts for missing values.
+    FormRecordViewDialog sparse_view(QStringLiteral("入户走访登记"), fields, list.model()->record(0));
+    save_shot(&sparse_view, out, QStringLiteral("forms_record_view_sparse"), AfterShot::Hide);
     return 0;
 }
